The footstep tests leave several documented rules unchecked. No case mixes a tile's own ground with its group's mixer or the reverse, repeats a pair in the clip table, puts a source on the character itself, gives a source a pitch other than 1, moves play to a second layer, or sends a volume below 0 or exactly at a limit. Most ground names are never looked up. A regression in any of these would change what players hear while the suite stays green. Please cover these rules, keep every existing check, and leave the program itself alone.

The footstep code makes a chain of small decisions for each step: which ground, which clip, which mixer group, which source, which pitch, and whether the step is heard at all. The present tests follow that chain with one typical case per decision. The headers promise more than those cases prove, so I want to close that gap with tests alone. Nothing in the program needs to change for this.

The ground table in the first test shows the pattern well. Its tile rows either take both values from the group, take both from the tile, or have nothing to take. TileScript documents the two as independent: the kind falls back to the group when it is None, and the mixer falls back when it is empty. Code that switched to the group wholesale on a None ground would pass all five present rows.

A concrete input shows this. Take a tile with ground None and mixer "Tile", in a Wood2 group with mixer "Wood", under Medium shoes. The documented result is the clip "Wood2" on the mixer "Tile", while the wholesale version would give "Wood2" on "Wood". No present row has this combination. I add it, its mirror image (own Metal, group mixer "Wood", Heavy shoes), and a tile with a mixer but no usable ground. They go before the last row, because the comment above the table relies on the no-tile case being last.

The clip lookup has two rules that the fixture's three entries cannot exercise: the first row of a repeated pair wins, and None ground plays the default clip even if a row for None exists. I append a second Wood2 and Medium row and a None and Medium row, both pointing at "Stone.wav". Then I ask FindAudioClip about every ground with each of the three shoes. Wood2 with Medium must still give "Wood2", where a last-match lookup would give "Stone". None with Medium must give "Default", where a plain table search would give "Stone".

I ask the manager directly there instead of sending 33 steps through the controller. The path from step to clip already has its own test, and sending steps would need a tile and a wait for each pair. One behaviour does deserve real steps, though: a tile whose ground is changed by name while the character stands on it. That test starts on Concrete1, changes to Wood2, and ends on an unknown name, so it catches any caching of the ground between steps. The tile's mixer must survive each change.

The pool test covers growth to three sources and reuse, but every source in it is one the controller made. FreeSource is documented to take the first source of the object or its switched-on descendants that is not playing. So I put a source on a switched-off child, which must be passed over, since Play is refused on an inactive source. Later I add one to the skeleton object itself, which must come before the "Footstep" child. A step sent while that one still sounds must go to the earlier child, leaving three sources in total, including the switched-off one.

Pitch needs a source that does not start at 1. The documented range lies around the source's own pitch, and the pitch is put back afterwards. With a source at 1 and the default variation, an implementation that always used 1 as the centre and as the restored value would look correct. I use 1.5 with variations of 0 and 0.25. At 0 the pitch must stay at 1.5, whereas the constant-centre version would give 1. At 0.25 it must lie between 1.25 and 1.75, and I repeat the step several times so that a drift from a missed reset has a chance to show.

I compare the pitch with a tolerance of 0.0001 above the variation. A random value between two equal ends may be computed by interpolation, and an exact comparison could then fail on rounding without any real fault. The wait of twelve frames is the same one the pool test gives its last step, and a clip played at 1.25 or faster ends sooner than one played at 0.9.

The room test has one layer, so it cannot tell whether the controller asks the current layer or simply the first one it finds. I add a second layer with its own "Rooms" child. While the first layer is current and its heroine room is the unlisted one, putting the guard's home room on the second layer must not make the steps audible. Switching the current layer must. A step there then produces exactly one playing source with the default clip, because that guard stands on no tile and the level's default ground is None.

That test also lets me pin stepsRequested. The header says it counts steps whether audible or not, so the unheard step must bring it to 1 and the later heard step to 2. In the pool test it must stand at 4 after the three overlapping steps and the one that follows. Before the final check of audibleInAllRoomsOnLayer I go back to the first layer. Otherwise the heroine would be in a listed room, and the flag would prove nothing. The comment there changes to say so.

For names, I keep one table of all eleven ground kinds and use it in both the lookup test and the name test. NumberOfTypes stays out, because it is a count and I do not want to fix what its name gives. Each name goes through both FindGroundTypeFromString and ChangeGroundType, and no failure message may appear while valid names are used. Near misses follow: "wood2", "Wood" and "Metal " with a trailing space must give None and the message, which guards against a case-insensitive, prefix or trimmed match.

The shoe names get the same treatment through FindShoeTypeFromString and ChangeShoeType. These cases do not fit well into the existing names loop, because it sends each text through both the ground and the shoe lookup, and the log keeps the messages of earlier rows. A separate test starts with a fresh log, so it can assert that no message exists at all before it tries the unknown names.

Volume is checked today with 0.4 and 1.2, which leaves both ends and the negative side open. The documented range is 0..1 and only a value outside it is refused, so 0 and 1 must be kept without a warning. For -0.5 the stored volume must become 0, with the same message as for 1.2. I also check the stored value after 1.2, which the existing comment states but no line asserts. Finally, a source that played a silent step must be audible again once the volume is good. I only ask for a volume above 0 there, because the header does not give the exact formula.

Several of the new tests need the sources that sound after one step, so I add a fixture helper that sends the step, runs a frame and collects the playing sources. It takes the controller as an argument because the guard has a controller of its own. It returns all playing sources, not just one, so that a test can also notice a step that starts two. I leave the transitions in stepOnTransitionStart out of this work: they need a real TrackEntry, and how to build one outside a playing skeleton still has to be checked.

@@ -1,6 +1,7 @@
 // Footsteps: the clip by the ground under the character (its tile, else its tile group, else the
 // level's default ground) and its shoes, the pool of step sources that grows with overlapping
-// steps, the random pitch put back after a step, and the names of grounds and shoes.
+// steps, the choice of a free source, the random pitch put back after a step, the rooms and the
+// layer from which steps are heard, the range of the volume, and the names of grounds and shoes.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     GameLayer* NextGameLayer() const override { return layer; }
     bool LayerShiftInProgress() const override { return false; }
     void ChangeGameLayerFromTimeline(GameLayer*, float, TimelinePlayer*) override {}
+};
+
+// Every ground kind with the name it is authored by. NumberOfTypes is only a count and stays out.
+struct GroundName {
+    const char* text;
+    GroundType ground;
+};
+const GroundName kGroundNames[] = {
+    {"Concrete1", GroundType::Concrete1},
+    {"Wood1", GroundType::Wood1},
+    {"Linoleum1", GroundType::Linoleum1},
+    {"Metal", GroundType::Metal},
+    {"Outside", GroundType::Outside},
+    {"Rug", GroundType::Rug},
+    {"Water", GroundType::Water},
+    {"Concrete2", GroundType::Concrete2},
+    {"None", GroundType::None},
+    {"Wood2", GroundType::Wood2},
+    {"Linoleum2", GroundType::Linoleum2},
 };
 
 // Gives each test a level with a small sound table and a default clip, and one character whose
@@ -123,6 +143,17 @@
     // The pool's sources sit on child objects of the skeleton, so a search from there finds them
     // whether they are free or in use.
     std::vector<AudioSource*> StepSources() const { return steps->gameObject()->GetComponentsInChildren<AudioSource>(true); }
+    // Sends one step to that controller, runs a frame and returns its sources that play then, the
+    // ones of earlier steps included.
+    std::vector<AudioSource*> PlayingAfterStep(FootstepController* walker)
+    {
+        walker->GotStepEvent("StepF");
+        engine.Frame();
+        std::vector<AudioSource*> playing;
+        for (AudioSource* source : walker->gameObject()->GetComponentsInChildren<AudioSource>(true))
+            if (source->isPlaying()) playing.push_back(source);
+        return playing;
+    }
 
     FootstepManager* manager = nullptr;
     StandingController* controller = nullptr;
@@ -155,6 +186,10 @@
         {"a tile's own ground and mixer go first", true, GroundType::Metal, "Tile", &wood2, "Wood", ShoeType::Heavy, "MetalHeavy", "Tile"},
         {"a None tile without a group plays the default clip", true, GroundType::None, "", nullptr, "", ShoeType::Medium, "Default", ""},
         {"a pair missing from the table plays the default clip", true, GroundType::None, "", &metal, "", ShoeType::Light, "Default", ""},
+        // Ground and mixer fall back to the group independently of each other.
+        {"a tile's own ground with its group's mixer", true, GroundType::Metal, "", &wood2, "Wood", ShoeType::Heavy, "MetalHeavy", "Wood"},
+        {"the group's ground with the tile's own mixer", true, GroundType::None, "Tile", &wood2, "Wood", ShoeType::Medium, "Wood2", "Tile"},
+        {"a None tile without a group keeps its own mixer", true, GroundType::None, "Tile", nullptr, "", ShoeType::Medium, "Default", "Tile"},
         {"no tile: the level's default ground", false, GroundType::None, "", nullptr, "", ShoeType::Heavy, "MetalHeavy", "Default"},
     };
     for (const Case& c : cases) {
@@ -176,6 +211,47 @@
     EXPECT_EQ(StepSources().size(), 1u) << "one step at a time reuses one source";
 }
 
+TEST_F(Footsteps, TheTableGivesTheFirstRowOfAPairAndNoRowForNoneGround)
+{
+    // Neither of these rows may ever be chosen: the first repeats a pair that the table already
+    // has, and None ground plays the default clip whatever the table says.
+    manager->footstepSounds.push_back(Entry(GroundType::Wood2, ShoeType::Medium, "Stone.wav"));
+    manager->footstepSounds.push_back(Entry(GroundType::None, ShoeType::Medium, "Stone.wav"));
+    for (const GroundName& g : kGroundNames) {
+        for (ShoeType shoe : {ShoeType::Heavy, ShoeType::Medium, ShoeType::Light}) {
+            SCOPED_TRACE(std::string(g.text) + " with shoe " + std::to_string(static_cast<int>(shoe)));
+            std::string expected = "Default";
+            if (g.ground == GroundType::Wood2 && shoe == ShoeType::Medium) expected = "Wood2";
+            if (g.ground == GroundType::Metal && shoe == ShoeType::Heavy) expected = "MetalHeavy";
+            if (g.ground == GroundType::Concrete1 && shoe == ShoeType::Medium) expected = "Stone";
+            EXPECT_EQ(manager->FindAudioClip(g.ground, shoe).name(), expected);
+        }
+    }
+}
+
+TEST_F(Footsteps, AGroundChangedByNameIsHeardAtTheNextStep)
+{
+    // The character stays on the same tile throughout, so only a fresh look at the tile for each
+    // step can give these clips. The shoes stay Medium.
+    TileScript* tile = Tile(GroundType::Concrete1, "Tile", nullptr, "");
+    controller->tile = tile;
+    struct Change {
+        const char* ground;
+        const char* clip;
+    };
+    // "Gravel" is no ground kind; it gives None, and the tile has no group to fall back to.
+    const Change changes[] = {{"Concrete1", "Stone"}, {"Wood2", "Wood2"}, {"Gravel", "Default"}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.ground);
+        tile->ChangeGroundType(c.ground);
+        std::vector<AudioSource*> playing = PlayingAfterStep(steps);
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0]->clipData()->name(), c.clip);
+        EXPECT_EQ(playing[0]->outputGroup, "Tile") << "only the ground kind changes";
+        engine.RunFrames(10); // the step has ended
+    }
+}
+
 TEST_F(Footsteps, OverlappingStepsGrowThePoolAndEachSourceGetsItsPitchBack)
 {
     controller->tile = Tile(GroundType::Concrete1, "", nullptr, "");
@@ -204,6 +280,52 @@
     }
     steps->GotStepEvent("StepF");
     EXPECT_EQ(StepSources().size(), 3u) << "a later step reuses a free source";
+    EXPECT_EQ(steps->stepsRequested, 4);
+}
+
+TEST_F(Footsteps, AStepTakesTheFirstFreeSwitchedOnSourceOfTheCharacter)
+{
+    GameObject* skeleton = steps->gameObject();
+    // A source on a switched-off object is not playing, but it could not play the step either.
+    GameObject* off = GameObject::Create("SwitchedOff", skeleton);
+    auto* unusable = off->AddComponent<AudioSource>();
+    off->SetActive(false);
+    std::vector<AudioSource*> playing = PlayingAfterStep(steps);
+    ASSERT_EQ(playing.size(), 1u);
+    AudioSource* made = playing[0];
+    EXPECT_NE(made, unusable);
+    EXPECT_EQ(made->gameObject()->name(), "Footstep");
+    engine.RunFrames(10); // the step has ended
+
+    // Both sources are free now, and the one on the character's own object comes first.
+    auto* own = skeleton->AddComponent<AudioSource>();
+    playing = PlayingAfterStep(steps);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0], own);
+    // It still sounds when the next step comes, which therefore goes to the child made before.
+    EXPECT_EQ(PlayingAfterStep(steps), (std::vector<AudioSource*>{own, made}));
+    EXPECT_EQ(StepSources().size(), 3u) << "no further source is made while one is free";
+}
+
+TEST_F(Footsteps, ThePitchVariesAroundTheSourcesOwnPitch)
+{
+    // A pitch other than 1 tells the source's own pitch apart from a fixed centre of 1.
+    auto* own = steps->gameObject()->AddComponent<AudioSource>();
+    own->pitch = 1.5f;
+    for (float variation : {0.0f, 0.25f}) {
+        SCOPED_TRACE(variation);
+        steps->pitchVariation = variation;
+        // Several steps in a row, so that a pitch that is not put back can drift out of the range.
+        for (int i = 0; i < 4; ++i) {
+            std::vector<AudioSource*> playing = PlayingAfterStep(steps);
+            ASSERT_EQ(playing.size(), 1u);
+            ASSERT_EQ(playing[0], own);
+            EXPECT_NEAR(own->pitch, 1.5f, variation + 0.0001f);
+            engine.RunFrames(12);
+            EXPECT_FALSE(own->isPlaying());
+            EXPECT_FLOAT_EQ(own->pitch, 1.5f);
+        }
+    }
 }
 
 TEST_F(Footsteps, StepsHeardOnlyFromTheirRoomsAreHeardFromTheNpcsOwnRoomAndTheListedOnes)
@@ -214,7 +336,12 @@
     GameObject* layerObject = GameObject::Create("Layer0", layers);
     auto* layer = layerObject->AddComponent<GameLayer>();
     auto* rooms = GameObject::Create("Rooms", layerObject)->AddComponent<HeroineRooms>();
-    layers->AddComponent<OneLayer>()->layer = layer;
+    auto* layerController = layers->AddComponent<OneLayer>();
+    layerController->layer = layer;
+    // A second layer with a room manager of its own, which counts only once it is the current one.
+    GameObject* otherObject = GameObject::Create("Layer1", layers);
+    auto* otherLayer = otherObject->AddComponent<GameLayer>();
+    auto* otherRooms = GameObject::Create("Rooms", otherObject)->AddComponent<HeroineRooms>();
     GameObject* home = GameObject::Create("GuardRoom");
     GameObject* listed = GameObject::Create("Gallery");
     GameObject* elsewhere = GameObject::Create("Store");
@@ -242,8 +369,23 @@
     // Not even a silent source may exist, so audibility has to be decided before the pool is
     // touched.
     EXPECT_TRUE(o->GetComponentsInChildren<AudioSource>(true).empty()) << "an unheard step makes no sound";
-    // The heroine is still in the unlisted room, so this shows that the flag overrides the room
-    // list.
+    EXPECT_EQ(guardSteps->stepsRequested, 1) << "an unheard step is counted all the same";
+
+    // The heroine's room is the one that the current layer's room manager names.
+    otherRooms->room = home;
+    EXPECT_FALSE(guardSteps->IsAudible()) << "the other layer is not the current one yet";
+    layerController->layer = otherLayer;
+    EXPECT_TRUE(guardSteps->IsAudible());
+    // The guard stands on no tile and the level's default ground is None: the default clip.
+    std::vector<AudioSource*> heard = PlayingAfterStep(guardSteps);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]->clipData()->name(), "Default");
+    EXPECT_EQ(guardSteps->stepsRequested, 2);
+
+    // Back on the first layer the heroine is in the unlisted room, so this shows that the flag
+    // overrides the room list.
+    layerController->layer = layer;
+    EXPECT_FALSE(guardSteps->IsAudible());
     guardSteps->audibleInAllRoomsOnLayer = true;
     EXPECT_TRUE(guardSteps->IsAudible());
 }
@@ -288,6 +430,7 @@
     // A value above 1 is not clamped to 1; it replaces the 0.4 set before with 0.
     steps->ChangeFootStepVolume(1.2f);
     EXPECT_TRUE(log.Contains("Wrong Footstep volume 1.2 will be sat to 0"));
+    EXPECT_EQ(steps->footStepVolume, 0.0f);
     // The controller still has no tile, since the one made above was never assigned to it, so this
     // step uses the level's default ground. A step at volume 0 still takes a source from the pool,
     // unlike an inaudible one.
@@ -296,4 +439,65 @@
     EXPECT_EQ(StepSources().back()->volume, 0.0f) << "the steps are silent";
 }
 
+TEST_F(Footsteps, EveryGroundAndShoeIsFoundByItsExactName)
+{
+    TileScript* tile = Tile(GroundType::Concrete1, "", nullptr, "");
+    for (const GroundName& g : kGroundNames) {
+        SCOPED_TRACE(g.text);
+        EXPECT_EQ(FootstepManager::FindGroundTypeFromString(g.text), g.ground);
+        tile->ChangeGroundType(g.text);
+        EXPECT_EQ(tile->GroundType, static_cast<int>(g.ground));
+    }
+    struct ShoeName {
+        const char* text;
+        ShoeType shoe;
+    };
+    const ShoeName shoes[] = {{"Heavy", ShoeType::Heavy}, {"Medium", ShoeType::Medium}, {"Light", ShoeType::Light}};
+    for (const ShoeName& s : shoes) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(FootstepManager::FindShoeTypeFromString(s.text), s.shoe);
+        steps->ChangeShoeType(s.text);
+        EXPECT_EQ(steps->shoeType, s.shoe);
+    }
+    // None and Light are also what a failed lookup gives; the silent log shows that they were found.
+    EXPECT_FALSE(log.Contains("Could not find groundtype"));
+    EXPECT_FALSE(log.Contains("Could not find shoetype"));
+
+    // Near misses: another case, a part of a name, a trailing space.
+    for (const char* text : {"wood2", "Wood", "Metal "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FootstepManager::FindGroundTypeFromString(text), GroundType::None);
+        EXPECT_TRUE(log.Contains(std::string("Could not find groundtype ") + text));
+    }
+    for (const char* text : {"heavy", "Med", "Heavy "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FootstepManager::FindShoeTypeFromString(text), ShoeType::Light);
+        EXPECT_TRUE(log.Contains(std::string("Could not find shoetype ") + text));
+    }
+}
+
+TEST_F(Footsteps, TheVolumeRangeIncludesBothEndsAndSilenceDoesNotLast)
+{
+    for (float volume : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        steps->ChangeFootStepVolume(volume);
+        EXPECT_EQ(steps->footStepVolume, volume);
+    }
+    EXPECT_FALSE(log.Contains("Wrong Footstep volume"));
+    steps->ChangeFootStepVolume(-0.5f);
+    EXPECT_EQ(steps->footStepVolume, 0.0f);
+    EXPECT_TRUE(log.Contains("Wrong Footstep volume -0.5 will be sat to 0"));
+
+    // The source of a silent step is reused for the next one, which must be heard again.
+    std::vector<AudioSource*> playing = PlayingAfterStep(steps);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0]->volume, 0.0f);
+    engine.RunFrames(10); // the step has ended
+    steps->ChangeFootStepVolume(1.0f);
+    playing = PlayingAfterStep(steps);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_GT(playing[0]->volume, 0.0f);
+    EXPECT_EQ(StepSources().size(), 1u);
+}
+
 } // namespace
